The settings path tests only try folders far from the length limit, so an off-by-one in that limit would go unseen. Pin it from both sides: the longest folder that fits gives its full path, and one byte more touches no file.

The table of directories that give no usable path holds an unterminated one of 300 bytes and one whose composed name is too long. The 300-byte case is far past the limit, and `overlong`, going by its name, probably is too. ComposeSettingsPath is meant to leave SettingsFilePath empty when the composed name would not fit in its PathBufferSize, which is 260 bytes. A length check wrong by one byte would still refuse such long directories, so these cases say little about where the limit lies.

The limit follows from the sizes. "/Kestrin.ini" has 12 characters and its terminator takes one more byte, so 247 bytes remain for the folder. A folder of 247 bytes composes to 259 characters, which with the terminator fill the 260 bytes exactly. A folder of 248 bytes needs 261 and must be refused. I derive both lengths from PathBufferSize and sizeof("/Kestrin.ini"), because sizeof already counts the terminator and the expression shows where the number comes from.

The 248-byte folder belongs in the existing table, since that loop runs the plug-in against each directory, and this length is where a path cut by one byte would be most likely to slip through. The folder that fits cannot go there, because the table is for directories without a usable path. It gets a test of its own that calls ComposeSettingsPath directly. I do not run the whole plug-in on it: a rewrite goes through a temporary file in the same folder, whose longer name might meet limits of its own, and that is a separate question.

In the direct test the folder sits in a zero-filled array of 260 bytes, the size of the host's own, so it is properly terminated at both lengths. With 247 bytes of 'a', SettingsFilePath must be those bytes followed by "/Kestrin.ini". Writing one more 'a' over the terminator makes the folder 248 bytes, and the path must then be empty. Doing the refusal second also checks that the path composed just before does not survive it. No behaviour of the plug-in changes.

@@ -32,6 +32,9 @@
     } cases[] = {
         {"unterminated", std::string(300, 'a')},
         {"composed name too long", overlong},
+        /* 248 bytes, where the separator, the file name and the terminator
+         * leave room for 247. */
+        {"composed name one byte too long", std::string(PathBufferSize - sizeof("/Kestrin.ini") + 1, 'd')},
     };
     std::filesystem::path before = std::filesystem::current_path();
     for (const Case& c : cases) {
@@ -93,4 +96,20 @@
     munmap(pages, 2 * page);
 }
 
+/* The longest folder that fits: the composed name and its terminator fill
+ * SettingsFilePath to its last byte. One byte more leaves the path empty,
+ * not cut and not as it was before. */
+TEST(SettingsPath, TheLongestFolderThatFitsIsTakenWhole)
+{
+    const std::string longest(PathBufferSize - sizeof("/Kestrin.ini"), 'a');
+    char directory[PathBufferSize] = "";
+    memcpy(directory, longest.data(), longest.size());
+    ComposeSettingsPath(directory, sizeof(directory));
+    EXPECT_STREQ(SettingsFilePath, (longest + "/Kestrin.ini").c_str());
+
+    directory[longest.size()] = 'a';
+    ComposeSettingsPath(directory, sizeof(directory));
+    EXPECT_STREQ(SettingsFilePath, "") << "one byte longer";
+}
+
 } /* namespace */
